The nearestPhoto table puts its photographs on latitude 39, so a search that ignored latitude would still pass it. A position sent by the host carries both coordinates, and a wrong distance would take the viewer to the wrong photograph. Add cases where latitude decides the result, and which pin the distance as a straight line in plain degrees, including at a high latitude.

The photographs behind the nearestPhoto rows stand at (8, 39), (9, 39), (8.5, 39) and (9, 39) again. Because they share one latitude, any latitude in the target adds the same offset to each of them. The row at 8.6 and 39.1 shows the problem. Photograph 2 wins at about 0.14 degrees, against about 0.41 for photograph 1 and 0.61 for photograph 0. If latitude were ignored, those distances would be 0.1, 0.4 and 0.6, and photograph 2 would still win. The row looks as if it tests latitude, but it does not.

The header of nearestPhotoByLongLat promises a distance in degrees on the plane of longitude and latitude, with ties going to the lower index. I want cases that fail if that measure changes. The likely wrong variants are dropping latitude, summing the two differences, taking the larger difference, or shortening longitude by the cosine of the latitude. The last one is tempting because it is closer to real ground distance, but it would contradict the header.

I could move one of the four photographs to another latitude, but the existing rows and their comments rest on those positions, including the tie at 8.25. A separate table is clearer: the target stays at (10, 60), photograph 1 stays 4 degrees east of it, and only photograph 0 moves. Latitude 60 is deliberate, since a degree of longitude there covers about half the ground of a degree of latitude. The comment above the old rows should also say that they share latitude 39 and point to the new table.

Each row then rules out particular mistakes. With photograph 0 at 3 degrees north, the distances are 3 and 4, so the result is 0, whereas cosine scaling would shrink the 4 to about 2 and give 1. At 5 degrees south the result is 1, while a search without latitude would see a difference of 0 and pick photograph 0. At 3 degrees east and 3 north the straight line is about 4.24, so photograph 1 wins, although the larger single difference is only 3. At 2 degrees east and 3 north it is about 3.61, so photograph 0 wins, although the sum is 5. At exactly 4 degrees north the two photographs tie and index 0 is expected, which fails as soon as latitude weighs more than longitude.

The tie needs exact arithmetic to be a safe check. The positions are whole degrees with zero minutes and seconds, so both differences should come out as exactly 4, and rounding should not disturb the comparison. Each search starts from the photograph that must not win, using 1 - nearest, so simply returning the start would fail every row. The function itself needs no change, because these expectations follow from what its header already states.

@@ -59,7 +59,8 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("nearest");
         // Photographs at (8, 39), (9, 39), (8.5, 39) and again (9, 39); west
-        // and south negate.
+        // and south negate. They all share latitude 39, so latitude cannot decide here;
+        // distanceOnThePlane covers that.
         QTest::newRow("exactly on one") << 9.0 << 39.0 << 0 << 1;
         QTest::newRow("nearest of three") << 8.6 << 39.1 << 0 << 2;
         // 8.25 lies 0.25 from both photograph 0 and photograph 2. The start, 2, gets no preference
@@ -97,6 +98,34 @@
         QCOMPARE(nearestPhotoByLongLat(photos, {2, 3}, 1), 0);
     }
 
+    // The distance is a straight line in degrees, in which latitude counts as much as longitude.
+    void distanceOnThePlane_data()
+    {
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<int>("nearest");
+        // The position of photograph 0. The target is (10, 60) and photograph 1 lies 4 degrees
+        // east of it. On the ground those 4 degrees are only about as long as 2 of latitude, but
+        // the search does not scale them.
+        QTest::newRow("3 north is nearer") << "E 10d 0m 0.0s" << "N 63d 0m 0.0s" << 0;
+        QTest::newRow("5 south is farther") << "E 10d 0m 0.0s" << "N 55d 0m 0.0s" << 1;
+        QTest::newRow("4 north ties") << "E 10d 0m 0.0s" << "N 64d 0m 0.0s" << 0;
+        // About 4.24 degrees, although neither difference alone exceeds 3.
+        QTest::newRow("3 east and 3 north is farther") << "E 13d 0m 0.0s" << "N 63d 0m 0.0s" << 1;
+        // About 3.61 degrees, although the differences add up to 5.
+        QTest::newRow("2 east and 3 north is nearer") << "E 12d 0m 0.0s" << "N 63d 0m 0.0s" << 0;
+    }
+
+    void distanceOnThePlane()
+    {
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        QFETCH(int, nearest);
+        const QVector<PhotoInfo> photos = photosAt({{longitude, latitude}, {"E 14d 0m 0.0s", "N 60d 0m 0.0s"}});
+        // The search starts from the wrong photograph, so handing back the start would fail.
+        QCOMPARE(nearestPhotoByLongLat(photos, {10, 60}, 1 - nearest), nearest);
+    }
+
     void noPhotographsKeepTheStart()
     {
         // With nothing to compare, the start is returned as it is, even -1, which is no index into
